The validator can be told to skip the language files, which is how start-up checks the tables, but no test here uses that setting. Cover it: faulty or absent language files must then go unreported, while table errors still fail the run.

LanguageFilesNeedEveryKeyAndKeyValueLines checks what the validator says when the language files are at fault. It does so under the default options, where ValidateOptions::checkLanguages is true. The other value of that switch is untested, although start-up depends on the same split: CheckTables promises to look at the tables without the language files. If the switch stopped working, a translation fault could keep the game from starting, and these expectations would still hold.

Two things can go wrong, so I want two checks. The switch may fail to silence the language lines, or it may silence too much and drop table errors as well. For the first, the language test already has a suitable broken copy, so I run it again at the end with only the option changed. Its tables are the shipped ones, so the return code should be 0 and no "Language/" path should appear in the output. I also expect CheckTables(root) to be empty there, because that is the entry point meant for start-up. Calling it directly is narrower than creating a UI_Config, whose start-up also loads a language and would mix in other behaviour.

For the second, a separate test sets boardNum of level 2 to 100000 and removes the whole Language folder. With languages switched off, the return code must be 1 and the output must contain "level 2: boardNum must be 0 to 8", again without any "Language/" path. Both faults are needed: the table fault shows that the table checks still run, and the absent folder shows that the switch is really off.

As an example, txt_extra stands only in Italian. The default run reports that English lacks it, and that stays covered. With checkLanguages false, the same files should give no such line and return 0. I search for "Language/" rather than the bare word, so a summary that merely mentions languages does not fail the test. Nothing in the validator has to change.

@@ -319,6 +319,17 @@
         << out;
 }
 
+TEST_F(ValidatorTest, TableErrorsStandWithLanguagesSwitchedOff) {
+    // One fault on each side of the switch: the table error must stay, the absent language files
+    // must go unmentioned.
+    edit("LevelConfig.json", "\"level\": 2,", "\"boardNum\": 2", "\"boardNum\": 100000");
+    fs::remove_all(root / "Language");
+    auto [rc, out] = run(ValidateOptions{.checkLanguages = false});
+    EXPECT_EQ(rc, 1);
+    EXPECT_NE(out.find("level 2: boardNum must be 0 to 8"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Language/"), std::string::npos) << out;
+}
+
 TEST_F(ValidatorTest, LanguageFilesNeedEveryKeyAndKeyValueLines) {
     // The set of required keys is gathered from all the language files: txt_extra stands only in
     // Italian, and so English is reported as lacking it. "txt_ok=OK=Yes" has a second "=", which
@@ -345,6 +356,12 @@
     // If the line were split at its last "=", the English key would be "txt_ok=OK", and the German
     // txt_ok would make English look incomplete.
     EXPECT_EQ(out.find("English.txt: key \"txt_ok\""), std::string::npos) << out;
+    // The same copy with the language files left out: its tables are the shipped ones, so nothing
+    // is wrong any more, and the check that start-up uses finds no error either.
+    auto [rc2, out2] = run(ValidateOptions{.checkLanguages = false});
+    EXPECT_EQ(rc2, 0) << out2;
+    EXPECT_EQ(out2.find("Language/"), std::string::npos) << out2;
+    EXPECT_TRUE(CheckTables(root).empty());
 }
 
 }  // namespace
